The key cipher works on byte strings and on char32_t text alike, but its tests hold only the byte results to the stated rule. In the test over many keys and lengths, the char32_t results are compared only with one another, so a wrong shift that undoes itself would pass. Characters such as U+0161, whose low byte is that of a letter, are not tried there either. Char32_t text should be checked against the same expected results as bytes, including the fixed pairs, and characters above a byte should be shown to be copied while still using up a key position.

The weak spot is the block that builds `wide` from `text.begin()` and `text.end()`. It enciphers `wide` once through the view form to get `wideEnciphered`, checks that the handed-over form gives the same, and checks that deciphering gives `wide` back. Neither check says what `wideEnciphered` ought to be. They only say that two forms of the library agree and that one undoes the other.

The comment there gives the cause. Where `char` is signed, a byte above 127 is widened with its sign, so 0xE9 becomes 0xFFFFFFE9 instead of 0xE9. The comment concludes that the wide results cannot be compared with the byte results. The conversion is an accident of the iterator constructor, though, and the check gave way to it when the conversion should have been put right.

A concrete mistake shows what slips through. Suppose the char32_t code read key byte 255 as a signed char, so that it shifted by -1. Then "z" would encipher to "y", and deciphering "y" would give "z" again. If the handed-over form shared the mistake, both present checks would hold. The rule wants "u", which is the pair that the fixed table already states for bytes with key byte 255.

With the new lines the expected value of that text is `widen(enciphered)`. The byte result for "z" under 255 is "u", so the wide result has to be U+0075, and the mistaken "y" fails at once. The table of fixed pairs goes through the char32_t form as well, so this case no longer depends on a random key containing such a byte.

The central piece is a small `widen` function that gives each byte a unit with the byte's own code, by way of `unsigned char`. The result is then the same whether `char` is signed or not. A unit from 0 to 255 is a digit or letter exactly when its byte is one, so widening the expected byte result is a sound expectation for the wide text.

I considered turning the model into a template over the code unit. It would then need its own decision about wide values, and a second instantiation of the same logic proves little more than the first. Keeping `ruleDecode` and its counterpart on bytes leaves the model as simple as it is, and the conversion is a few lines that can be checked by eye.

The accidental sign extension did have one use: it put units from 0xFFFFFF80 to 0xFFFFFFFF into the wide texts on platforms with a signed `char`. I do not want to lose that. `widen` therefore takes an optional offset that is added only to bytes above 127, and the test over many lengths runs with 0 and with 0xFFFFFF00. With the second offset, 0xE9 becomes 0xFFFFFFE9 on any platform. As the cipher copies such units, the same offset applied to the text and to the expected result keeps the comparison valid.

In that same test the explicit call `EncodeWithKey<char32_t>` on a named `std::u32string` stays, since it also pins that this way of calling compiles. The handed-over forms stay too, now held against the widened byte result. Deciphering through a view is new there: the present block deciphers wide text only in the text's own memory, so the view form with char32_t gets no check in that place. Deciphering a text that was never enciphered is compared with the widened result of `ruleDecode`.

Widened bytes still leave out a whole range. Their units lie either at 255 and below or at 0xFFFFFF80 and above, so nothing in between is ever tried. U+0161 is 0x161, and its low byte is 0x61, the code of "a". Code that chose the class from the low byte would take it for a letter and, under key byte 1, would move it to U+0162 or to a plain "b". A round trip might hide the first of these, and the present block never presents such a unit at all.

The library header settles what to expect here. It says that only ASCII digits and letters ever change, and its `classOf` compares the full 32-bit value, so anything above "z" must be copied. I add a test that sets several high parts, from 0x100 up to 0xFFFFFF00, on top of all 256 low bytes and expects the text back unchanged, both enciphered and deciphered. This covers every low byte that could be mistaken for a digit or letter.

Copying is only half of the rule, because a copied unit also uses up a key position. A text made up wholly of copied units cannot show that, so I add fixed char32_t pairs beside the byte pairs, under the same key of bytes 1 to 4. In U+0161 followed by "a", the "a" stands second, meets key byte 2 and becomes "c". If the first unit were skipped, the "a" would become "b".

The longer pair has three characters above a byte, then "z" and "9". The "z" stands fourth and takes key byte 4, which wraps it to "d". The "9" stands fifth, where the key starts again, and becomes "0". One of the three characters is U+1F600, which would be two units in UTF-16 and four in UTF-8, so the pair also fixes that a position is one char32_t unit. In the literals, `\u` and `\U` take a fixed number of digits, so the "c" and "d" after them do not need the split that the byte literals need.

Two overloads of `encode` and `decode` taking `std::u32string_view` keep the checks as short as the byte ones. They do not disturb existing calls: a `std::string` or a narrow literal does not convert to `std::u32string_view`, so those calls still pick the byte versions. The handed-over forms go to the library directly, as the comment above the helpers already says for strings of their own.

The expectations rest on the documented rule and on byte results that the same tests check first, so I expect them to hold for the library as it stands, but the char32_t code that does the shifting still has to be exercised by running them. The extra cost is small, since the longer texts simply go through the cipher a few more times. The description at the top of the file also needs a sentence, because it speaks of the model without saying how char32_t text is measured against it.

@@ -3,7 +3,9 @@
  * against fixed pairs worked out by hand. ruleEncode and ruleDecode are the model; they share
  * byteClass, which decides whether a byte is shifted at all. The broad tests compare the library
  * with the model over many keys and lengths and then undo each result, while the table tests pin
- * single rules, so that a mistake shared by model and library would still show.
+ * single rules, so that a mistake shared by model and library would still show. The model works on
+ * bytes; the char32_t form is held to the same results, widened unit by unit, and has fixed checks
+ * of its own for units that no byte can stand for.
  */
 #include "cipher/Cipher.hpp"
 #include "cipher/CipherTexts.hpp"
@@ -74,6 +76,28 @@
     return cipher::DecodeWithKey(text, key);
 }
 
+std::u32string encode(std::u32string_view text, std::string_view key) {
+    return cipher::EncodeWithKey(text, key);
+}
+
+std::u32string decode(std::u32string_view text, std::string_view key) {
+    return cipher::DecodeWithKey(text, key);
+}
+
+// Gives each byte a unit with the byte's own code, whether char is signed or not. The offset is added
+// to bytes above 127 only; the cipher copies those, so a text and its expected result may be raised
+// alike. With 0xFFFFFF00 they become what a negative char turns into when it is widened with its sign.
+std::u32string widen(std::string_view bytes, char32_t highByteOffset = 0) {
+    std::u32string units;
+    for (char c : bytes) {
+        char32_t unit = static_cast<unsigned char>(c);
+        if (unit > 0x7F)
+            unit += highByteOffset;
+        units += unit;
+    }
+    return units;
+}
+
 // Built by length, so that key byte 0 gives a key of one zero byte; a C string would end there and
 // leave the key empty.
 std::string oneByteKey(int k) {
@@ -102,6 +126,11 @@
         // Shifts within a class cancel in either order, so deciphering first and enciphering
         // afterwards must give the text back as well.
         ASSERT_EQ(encode(deciphered, key), text);
+        // As char32_t units the same codes must come out, not merely something that can be undone.
+        const std::u32string wide = widen(text);
+        ASSERT_EQ(encode(wide, key), widen(enciphered));
+        ASSERT_EQ(decode(wide, key), widen(deciphered));
+        ASSERT_EQ(decode(widen(enciphered), key), wide);
     }
 }
 
@@ -125,13 +154,19 @@
             // A text handed over is shifted in its own memory, to the same result.
             ASSERT_EQ(cipher::EncodeWithKey(std::string(text), key), enciphered);
             ASSERT_EQ(cipher::DecodeWithKey(std::string(enciphered), key), text);
-            // Where char is signed, bytes above 127 widen to huge values here, not to their own
-            // codes. The wide results are therefore compared with each other only, never with the
-            // byte results.
-            std::u32string wide(text.begin(), text.end());
-            const std::u32string wideEnciphered = cipher::EncodeWithKey<char32_t>(wide, key);
-            ASSERT_EQ(cipher::EncodeWithKey(std::u32string(wide), key), wideEnciphered);
-            ASSERT_EQ(cipher::DecodeWithKey(std::u32string(wideEnciphered), key), wide);
+            // The char32_t form must give the byte results, widened: once with every byte at its own
+            // code, and once with the bytes above 127 raised to huge values.
+            const char32_t highByteOffsets[] = {0, 0xFFFFFF00};
+            for (char32_t offset : highByteOffsets) {
+                SCOPED_TRACE(static_cast<unsigned long>(offset));
+                const std::u32string wide = widen(text, offset);
+                const std::u32string wideEnciphered = widen(enciphered, offset);
+                ASSERT_EQ(cipher::EncodeWithKey<char32_t>(wide, key), wideEnciphered);
+                ASSERT_EQ(decode(wide, key), widen(ruleDecode(text, key), offset));
+                ASSERT_EQ(decode(wideEnciphered, key), wide);
+                ASSERT_EQ(cipher::EncodeWithKey(std::u32string(wide), key), wideEnciphered);
+                ASSERT_EQ(cipher::DecodeWithKey(std::u32string(wideEnciphered), key), wide);
+            }
         }
 }
 
@@ -165,6 +200,8 @@
         SCOPED_TRACE(c.keyByte);
         EXPECT_EQ(encode(c.plain, oneByteKey(c.keyByte)), c.enciphered);
         EXPECT_EQ(decode(c.enciphered, oneByteKey(c.keyByte)), c.plain);
+        EXPECT_EQ(encode(widen(c.plain), oneByteKey(c.keyByte)), widen(c.enciphered));
+        EXPECT_EQ(decode(widen(c.enciphered), oneByteKey(c.keyByte)), widen(c.plain));
     }
 }
 
@@ -193,6 +230,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.plain, key), c.enciphered);
         EXPECT_EQ(decode(c.enciphered, key), c.plain);
+        EXPECT_EQ(encode(widen(c.plain), key), widen(c.enciphered));
+        EXPECT_EQ(decode(widen(c.enciphered), key), widen(c.plain));
+    }
+
+    // A character above a byte is one unit and uses up one key position, however many bytes it would
+    // take in another encoding.
+    const struct {
+        std::u32string plain;
+        std::u32string enciphered;
+    } wideCases[] = {
+        {U"\u0161a", U"\u0161c"},
+        {U"z\u2028Z", U"a\u2028C"},
+        // "z" stands fourth and takes key byte 4; for "9" the key starts again.
+        {U"\u0130\uFF11\U0001F600z9", U"\u0130\uFF11\U0001F600d0"},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(encode(c.plain, key), c.enciphered);
+        EXPECT_EQ(decode(c.enciphered, key), c.plain);
+        EXPECT_EQ(cipher::EncodeWithKey(std::u32string(c.plain), key), c.enciphered);
+        EXPECT_EQ(cipher::DecodeWithKey(std::u32string(c.enciphered), key), c.plain);
+    }
+}
+
+// A char32_t unit is a digit or letter by its whole value. U+0161 has the low byte of "a" and U+0130
+// that of "0", yet both are copied.
+TEST(KeyCipher, UnitsAboveAByteAreCopied) {
+    const std::string key = "\x01\x02\x03\x04\x05";
+    const char32_t highParts[] = {0x100, 0x2000, 0xFF00, 0x10000, 0x10FF00, 0xFFFFFF00};
+    for (char32_t high : highParts) {
+        SCOPED_TRACE(static_cast<unsigned long>(high));
+        // Every low byte under this high part, so each digit and letter has its look-alike.
+        std::u32string text = widen(allBytes());
+        for (char32_t& unit : text)
+            unit += high;
+        EXPECT_EQ(encode(text, key), text);
+        EXPECT_EQ(decode(text, key), text);
+        EXPECT_EQ(cipher::EncodeWithKey(std::u32string(text), key), text);
+        EXPECT_EQ(cipher::DecodeWithKey(std::u32string(text), key), text);
     }
 }
 
